BM_FailoverMedians claims that every request in its failover domain fails over, and that every request in its marked domain skips the first agent. It sends all requests for the same user, though, and a domain sends a user it served recently straight back to the agent that answered. After the first request, both counters therefore largely measure that shortcut. Make each measured request there really fail over or skip the mark.

The forwarding times and CPU figures in both benchmarks also include building the request, which the baseline does not pay for. Exclude that, accepting that the reported ratios will shift.

The failover benchmark rests on one assumption: in the domain called failover, the mark passes at once, so each request starts at agentA, is refused, and walks on to agentB. That holds for a request whose agent is chosen afresh. It does not hold for a user the domain already knows, because the proxy keeps a user cache, and a user that an agent served recently goes to that agent first. The test set-up holds users for 60 seconds and puts the user into the cache before each forwarding.

forwardMs always forwards for "alice". In the first round the failover domain has no agent recorded for her, so the request tries agentA, is refused and ends at agentB. From the second round on, the cache probably names agentB for "alice", since inserting a name that is already held most likely keeps its entry. The request then connects to agentB directly. With 600 rounds, the median of failoverMs is a median of cached requests, and failover_extra_ms comes out near zero whatever a failover costs. The marked domain has the same problem even earlier, because its priming request is also for "alice".

The existing check in forwardMs cannot reveal this. It compares the status with RESULT_OK and the agent position with the expected one, and the position is 2 whether the request failed over, skipped a mark or followed the cache. The run therefore succeeds while measuring the wrong path, which is worse for a benchmark with a 1 ms target than an outright failure.

The fix I prefer is a new user for each round. A user the domain has never served has no recorded agent, so the request has to make a fresh choice. Fresh choices start among the agents that share the best priority, which here is agentA alone, with priority 1 against 5 for agentB. Setting the hold time in the configuration to zero looks simpler, but the set-up passes that value to the cache when the domain object is constructed, so changing it afterwards probably has no effect. Initialising the cache again from the benchmark would rely on behaviour I would have to check first.

Within a round, all three domains get the same user and the same request. Each ProxyDomain has its own cache, so serving the user in direct tells failover and marked nothing. Their caches also grow at the same rate, which means any lookup cost that depends on the number of entries mostly cancels when the medians are subtracted. The names are zero-padded to six digits, so the requests of all rounds have the same size and the direct median is not skewed by names getting longer.

The second weakness is in the same call. forwardMs uses the form of forward that takes only a user and a budget, and that form builds the whole SYNCUSER request before forwarding it. This happens after t0 is taken, and in BM_ForwardOneRequest also between the cpu1 and cpu2 readings. The plain TLS baseline sends a message prepared before the loop, and the fresh-thread round trip sends a token prepared there too. Only the forwarding path pays for building its request, which biases rate_ratio, cpu_ratio and cpu_ratio_fresh_thread against it.

Starting the clock later inside forwardMs would not be enough, because the CPU readings surround the whole call. The request therefore has to be made by the caller. I pair the user name with its token in a small struct, UserRequest, so the cache key and the user inside the request cannot diverge. BM_ForwardOneRequest then makes one such request and uses it for the baseline's bytes, the forwarding and the fresh-thread round trip. It can keep "alice", since that domain has only agentA, and a cached choice and a fresh one both lead there.

Take the second round in the failover domain. Under the present lines the user is "alice", the cache probably points to agentB, the refused port is never contacted, and the position is 2. Under the new lines the user is "user000002", which this domain has not seen, so agentA is tried and refused before agentB answers, again with position 2. In the marked domain, "user000000" primes the mark outside the measurement, and the measured rounds start at "user000001". Each of them meets the mark on agentA instead of bypassing it through the cache.

The budget of 5000 ms was written separately for building the request and for forwarding it. Both must agree, because the request carries the budget and the forwarding derives its deadline from it, so one constant now supplies both. The status and position check stays as it is, and a failed forwarding still aborts the run.

No check can pin the corrected path down through the agent position alone, since it is 2 on every route. What deserves attention when the benchmark runs is that failover_extra_ms now contains a refused connection attempt and may come out higher than before. That is the cost the counter is named for, so a higher figure is not a regression in the proxy. The time the benchmark library reports per round still includes making that round's request, but the counters do not.

@@ -11,11 +11,16 @@
 // healthy agent alone (direct); a first agent that refuses connections before it, with marks that
 // pass at once, so that every request fails over (failover_extra_ms, target 1 ms at most); and the
 // same with the mark standing, so that every request skips the first agent (marked_extra_ms,
-// target nothing measurable).
+// target nothing measurable). Each round has a user of its own: a domain sends a user it served
+// lately straight to the agent that answered, past the one that refuses or carries the mark.
+//
+// Both make a request before the clocks around its forwarding start, as the baseline's is made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +44,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time budget of every forwarded request.
+constexpr CUINT4 BUDGET_MS = 5000;
+
+// A user and the request made for it, ready to be forwarded: making it is not part of what the
+// benchmarks measure.
+struct UserRequest {
+  explicit UserRequest(const std::string& name)
+      : user(name), token(ProxyDomain::requestFor(name, BUDGET_MS)) {}
+
+  // The request of a round's own user. The names have one length, so the requests have one size.
+  static UserRequest ofRound(int round) {
+    char name[16];
+    snprintf(name, sizeof(name), "user%06d", round);
+    return UserRequest(name);
+  }
+
+  std::string user;
+  Velk::DynToken::DynToken token;
+};
+
 // One forwarded request; aborts the run when it does not succeed.
-double forwardMs(ProxyDomain& proxy, CUINT4 expectedAgent) {
+double forwardMs(ProxyDomain& proxy, const UserRequest& request, CUINT4 expectedAgent) {
   auto t0 = Clock::now();
-  ProxyDomain::Result r = proxy.forward("alice", 5000);
+  ProxyDomain::Result r = proxy.forward(request.token, request.user, BUDGET_MS);
   double ms = msSince(t0);
   if (r.status != (int32_t)RESULT_OK || r.agent != expectedAgent) {
     fprintf(stderr, "forwarding failed: status 0x%X, agent %u\n", (unsigned)r.status, r.agent);
@@ -63,14 +88,14 @@
 }
 
 void BM_ForwardOneRequest(benchmark::State& state) {
-  const auto request = velktest::PlainTlsMessage::of(ProxyDomain::requestFor("alice", 5000));
+  const UserRequest alice("alice");  // the same request on all three paths
+  const auto request = velktest::PlainTlsMessage::of(alice.token);
   const auto answer = velktest::PlainTlsMessage::of(FakeAgent::answerToken(RESULT_OK));
   velktest::PlainTlsServer plain(request, answer);
   SSL_CTX* ctx = velktest::plainTlsContext("proxy");
   ProxyDomain proxy;
   FakeAgent agent;
   proxy.addAgent("agentA", agent.port(), 1);
-  const Velk::DynToken::DynToken token = ProxyDomain::requestFor("alice", 5000);
   double baseMs = 0, forwardTotalMs = 0, baseCpuMs = 0, forwardCpuMs = 0, threadCpuMs = 0;
   for (auto _ : state) {
     double cpu0 = velktest::processCpuMs();
@@ -78,9 +103,9 @@
     velktest::plainTlsRoundTrip(ctx, plain.port(), request, answer);
     baseMs += msSince(t0);
     double cpu1 = velktest::processCpuMs();
-    forwardTotalMs += forwardMs(proxy, 1);
+    forwardTotalMs += forwardMs(proxy, alice, 1);
     double cpu2 = velktest::processCpuMs();
-    std::thread([&] { projectRoundTrip(agent.port(), token); }).join();
+    std::thread([&] { projectRoundTrip(agent.port(), alice.token); }).join();
     threadCpuMs += velktest::processCpuMs() - cpu2;
     forwardCpuMs += cpu2 - cpu1;
     baseCpuMs += cpu1 - cpu0;
@@ -112,13 +137,16 @@
   ProxyDomain marked;  // the first request marks agentA for a minute; the rest skip it
   marked.addAgent("agentA", refused, 1);
   marked.addAgent("agentB", healthy.port(), 5);
-  forwardMs(marked, 2);
+  int round = 0;
+  forwardMs(marked, UserRequest::ofRound(round), 2);
 
   std::vector<double> directMs, failoverMs, markedMs;
   for (auto _ : state) {
-    directMs.push_back(forwardMs(direct, 1));
-    failoverMs.push_back(forwardMs(failover, 2));
-    markedMs.push_back(forwardMs(marked, 2));
+    // A user new to all three domains: none of their user caches names an agent for it.
+    const UserRequest request = UserRequest::ofRound(++round);
+    directMs.push_back(forwardMs(direct, request, 1));
+    failoverMs.push_back(forwardMs(failover, request, 2));
+    markedMs.push_back(forwardMs(marked, request, 2));
   }
   state.counters["direct_median_ms"] = median(directMs);
   state.counters["failover_extra_ms"] = median(failoverMs) - median(directMs);
